The history sheet's tests are thin around its two buttons. Nothing presses "Nueva conversación"; only its label is checked. "Borrar todas" is tried only when the user confirms and the service agrees. Please cover starting a new conversation, including from a list that failed to load. For deleting all, cover a cancelled confirmation, a refusal by the service, an unexpected kind of failure, and an answer that arrives after the sheet has closed. Check too that the open conversation's row looks different from an ordinary one. These paths can lose or misreport a user's conversations. The existing checks must stay.

The sheet has two buttons besides its rows, and the tests treat them very differently from the rows. For `newButton()` the present check compares its text with "Nueva conversación" and stops there. If the button did nothing, or closed the sheet and left the old conversation in the chat, that check would still pass. For `deleteAllButton()`, `DeletingAll` presses it, waits for the confirmation and accepts it, which covers the success path alone.

What the two buttons should do follows from the declarations. `ConversationHistory` takes a choose callback with an optional id, and `AssistantHome::openConversation` documents that no id means a new conversation. Its own comment says that deletions ask first, leave the sheet open, and that a failed one shows its message in a snack bar and changes nothing. It makes no exception for deleting all, so I can hold the button to the same promises as a bin.

The missing cases need steps that currently sit inside individual tests. `DeletingAll` writes out the press, the settling and the wait for the confirmation, and the late-deletion test repeats the opening of the sheet that `openSheet()` already contains. I split the opening into `openHistory()`, which `openSheet()` calls once the home is shown, and I add `tapDeleteAll()` as the counterpart of `tapBin()`. Calling `openSheet()` a second time would not do for reopening, because it builds a new home, and the point is to see what the same home does next.

Moving a wait into a helper has a cost. A fatal assertion inside a helper returns from that helper only, so the test would carry on and might dereference a null sheet or confirmation. Where a test previously made such a wait itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. I use the same wrapping for the new helpers.

For a new conversation I start with c2 open. That choice matters: with no conversation open, a button that merely closed the sheet would pass, since `conversationId()` is empty before and after. From c2, a correct button leaves the optional empty, while one that only closes the sheet leaves c2 there. I also check that no DELETE went out for c2 or for the whole list, because starting afresh must not cost the user a stored conversation.

The failed list deserves the same press. At present that test opens the sheet with no conversation, reads the sentence "No se pudo cargar el historial." and checks that deleting all is not offered. It never asks whether the sentence is visible. I open it with c1 instead, add the visibility check and an empty model, and then start a new conversation. The user whose history will not load still has to be able to leave c1 for a fresh chat.

Cancelling the deletion of all is the mirror of cancelling a single one, but with a larger loss if it goes wrong. With c1 open and two rows loaded, answering no must leave the count of DELETE requests to the list path at zero, the number of list loads unchanged, both rows in place and c1 in the chat. I compare the load count with one taken after opening, because opening has already loaded the list.

For a refusal, I register a 500 answer on the exact path of the whole list. The fake server's wildcard route for single conversations needs the trailing slash, so it neither answers this request nor gets in its way. The snack bar must then read "Sin servicio ahora.", with two rows, the same number of loads and c1 still open. I wait for the snack bar first, since it tells me the refusal has arrived; looking at the rows earlier would only prove that nothing had happened yet.

A refusal should also not block the sheet. `ConversationHistory` holds a `m_deleting` flag, which probably prevents a second deletion while one runs, so a path that forgot to reset it would leave the button dead. After clearing the snack bar I press the button again and require a confirmation.

The unexpected failure needs a change in the double. `OddChat::removeAll()` currently does nothing but `co_return`, so deleting all through it succeeds: a test waiting for a snack bar would wait in vain. I make it throw `std::logic_error`. The `co_return` after the throw has to stay even though it is unreachable, because without it the function would not be a coroutine and the exception would leave the call itself rather than the awaited task. With the throw, the expected text is the general sentence already required for a single deletion, "Revisa los datos e inténtalo de nuevo.", since `ConversationHistory` declares one `remove` taking an optional id, which probably serves both.

The late answer is the most delicate case. I hold the DELETE back by 1000 ms, wait until the server has recorded it, and dismiss the sheet. The chat must still show c2 at that moment, which proves that the deletion had not finished. Only then do I replace the list's answer with an empty one and wait for the chat to lose its conversation. On reopening, the model must have zero rows and the state text must be visible. Had the list not been refreshed, the old two rows would be there.

The open row is the remaining gap. The checks on the loaded list look at visibility and the button's label, not at how the open row is drawn. The header says the open one is selected, but the view also stores the open id itself, so I cannot tell whether the mark lives in the selection model or in the painting. Asking the selection model would tie the test to one of those. I compare pictures of row 1 instead: once with c2 open, and once after the home has moved to no conversation.

That comparison has limits I accept. It shows that the row looks different, not which colour it takes, and any other cause of a difference would satisfy it too. Both openings use the pointer and the same home, which keeps the other conditions alike, and I compare the image sizes first so that a mere change of layout does not count as a mark. I avoid a reference image, since fonts and scale vary between machines.

The production code is left alone throughout. The new expectations rest on the documented behaviour of the sheet and on what the single deletion is already held to. If one of them fails, it points at a difference between the two ways of deleting, or at a button that does not do what its label says, which is what these tests are for.

@@ -12,6 +12,7 @@
 #include "features/assistant/presentation/SettingsParts.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -73,6 +74,12 @@
         if (conversation)
             home->openConversation(*conversation);
         drainEvents();
+        openHistory();
+    }
+    // The sheet of the home already shown, by a tap on "Historial"; also for opening it again. A
+    // test that must not go on without the sheet wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openHistory()
+    {
         click(home->historyButton());
         settle();
         // Waits for the sheet and for the end of the list's load. A load that failed has ended
@@ -121,6 +128,31 @@
         ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }));
         drainEvents();
     }
+    // The counterpart of tapBin() for "Borrar todas": on return its confirmation is open.
+    void tapDeleteAll()
+    {
+        click(history()->deleteAllButton());
+        settle();
+        ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }));
+        drainEvents();
+    }
+    // "Nueva conversación", up to the sheet being gone.
+    void tapNew()
+    {
+        click(history()->newButton());
+        settle();
+        ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+        drainEvents();
+    }
+    // Closes the sheet without choosing anything.
+    void dismissSheet()
+    {
+        DialogHost::done(sheet(), QVariant());
+        settle();
+        ASSERT_EQ(sheet(), nullptr);
+    }
+    // A row as it is drawn now, for comparing with the same row drawn at another moment.
+    QImage rowImage(int row) const { return history()->list()->viewport()->grab(rowRect(row)).toImage(); }
     // Dialogs come and go over the manual clock.
     void settle()
     {
@@ -158,6 +190,18 @@
     // must be hidden.
     EXPECT_FALSE(history()->stateText()->isVisible());
     EXPECT_EQ(history()->newButton()->text(), QStringLiteral("Nueva conversación"));
+    // The mark is judged by its look, whatever draws it: the same row in the same home, once with
+    // c2 open and once with no conversation open, must not give the same picture.
+    const QImage marked = rowImage(1);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet());
+    home->openConversation(std::nullopt);
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(history()->model()->rowCount(), 2);
+    const QImage plain = rowImage(1);
+    // Of one size, so that a difference is in what is drawn and not in the layout.
+    ASSERT_TRUE(marked.size() == plain.size());
+    EXPECT_TRUE(marked != plain) << "the open row looks like any other";
 }
 
 // Opened with the pointer, closing the sheet does not put a focus ring on "Historial"; opened from
@@ -220,6 +264,18 @@
     EXPECT_EQ(chatConversation(), QStringLiteral("c2"));
 }
 
+TEST_F(SheetTest, NewConversationClosesTheSheetAndLeavesTheOpenOne)
+{
+    // Starts from an open conversation: with none, a button that only closed the sheet would pass.
+    openSheet(QStringLiteral("c2"));
+    ASSERT_EQ(chatConversation(), QStringLiteral("c2"));
+    ASSERT_NO_FATAL_FAILURE(tapNew());
+    EXPECT_FALSE(home->chat()->conversationId().has_value());
+    // The conversation left behind stays stored.
+    EXPECT_TRUE(server.requestsTo("DELETE", "/assistant/conversations/c2").empty());
+    EXPECT_TRUE(server.requestsTo("DELETE", "/assistant/conversations").empty());
+}
+
 TEST_F(SheetTest, DeletingOneConfirmsSendsAndKeepsTheSheetOpen)
 {
     openSheet(QStringLiteral("c1"));
@@ -272,11 +328,27 @@
     server.on("GET", "/assistant/conversations",
         FakeResponse::json(200, R"([{"id":"c1","title":"Presupuesto","last_message_at":"2026-12-15T10:00:00"}])"));
     ASSERT_TRUE(spinUntil([&] { return !home->chat()->conversationId().has_value(); }));
-    click(home->historyButton());
-    settle();
-    ASSERT_TRUE(spinUntil([&] { return history() && !container->read(conversationsListProvider).isLoading(); }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_EQ(history()->model()->rowCount(), 1) << "the list was loaded again";
+}
+
+// The same for "Borrar todas", which has a request of its own.
+TEST_F(SheetTest, DeletingAllThatEndsAfterTheSheetClosedStillReachesTheHome)
+{
+    server.on("DELETE", "/assistant/conversations", FakeResponse::empty(204).after(std::chrono::milliseconds(1000)));
+    openSheet(QStringLiteral("c2"));
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
+    answer(true);
+    ASSERT_TRUE(spinUntil([&] { return !server.requestsTo("DELETE", "/assistant/conversations").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissSheet());
+    // Still c2, so the sheet closed before the deletion ended.
+    EXPECT_EQ(chatConversation(), QStringLiteral("c2"));
+    // From here on a load finds nothing; two rows at the end would be the old list.
+    server.on("GET", "/assistant/conversations", FakeResponse::json(200, "[]"));
+    ASSERT_TRUE(spinUntil([&] { return !home->chat()->conversationId().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_EQ(history()->model()->rowCount(), 0) << "the list was loaded again";
+    EXPECT_TRUE(history()->stateText()->isVisible());
 }
 
 TEST_F(SheetTest, CancelSendsNothing)
@@ -291,12 +363,25 @@
     EXPECT_NE(sheet(), nullptr);
 }
 
+TEST_F(SheetTest, CancellingTheDeletionOfAllSendsNothing)
+{
+    openSheet(QStringLiteral("c1"));
+    const int loads = listLoads();
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
+    answer(false);
+    drainEvents();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(server.requestsTo("DELETE", "/assistant/conversations").empty());
+    EXPECT_EQ(listLoads(), loads);
+    EXPECT_EQ(chatConversation(), QStringLiteral("c1"));
+    ASSERT_NE(history(), nullptr);
+    EXPECT_EQ(history()->model()->rowCount(), 2);
+}
+
 TEST_F(SheetTest, DeletingAll)
 {
     openSheet(QStringLiteral("c1"));
-    click(history()->deleteAllButton());
-    settle();
-    ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
     EXPECT_EQ(qobject_cast<QLabel *>(confirmation()->titleWidget())->text(), QStringLiteral("¿Borrar todas las conversaciones?"));
     // Registered after the sheet has loaded its two conversations and before the confirmation is
     // accepted: the first load sees two, the reload none.
@@ -328,6 +413,28 @@
     EXPECT_EQ(chatConversation(), QStringLiteral("c1"));
 }
 
+TEST_F(SheetTest, AFailedDeletionOfAllShowsItsMessageAndChangesNothing)
+{
+    // The path without an id: the wildcard of the single deletions does not answer for it.
+    server.on("DELETE", "/assistant/conversations", FakeResponse::error(500, "server_unavailable", "Sin servicio ahora."));
+    openSheet(QStringLiteral("c1"));
+    const int loads = listLoads();
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
+    answer(true);
+    // The message comes once the refusal has arrived, so the checks below look at what it left.
+    ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(snack(), QStringLiteral("Sin servicio ahora."));
+    ASSERT_NE(history(), nullptr);
+    EXPECT_EQ(history()->model()->rowCount(), 2);
+    EXPECT_TRUE(history()->deleteAllButton()->isVisible());
+    EXPECT_EQ(listLoads(), loads);
+    EXPECT_EQ(chatConversation(), QStringLiteral("c1"));
+    // The user can try again: the button asks once more.
+    SnackBarHost::of(root.get())->clear();
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
+    EXPECT_NE(confirmation(), nullptr);
+}
+
 TEST_F(SheetTest, AnEmptyList)
 {
     // Must come before openSheet(), which waits for the first load.
@@ -342,11 +449,16 @@
 TEST_F(SheetTest, AFailedList)
 {
     server.on("GET", "/assistant/conversations", FakeResponse::error(500, "server_unavailable", "Sin servicio."));
-    openSheet();
+    openSheet(QStringLiteral("c1"));
     // The page's own sentence, not the "Sin servicio." the server sent; a failed deletion, by
     // contrast, shows the server's message.
     EXPECT_EQ(history()->stateText()->text(), QStringLiteral("No se pudo cargar el historial."));
+    EXPECT_TRUE(history()->stateText()->isVisible());
+    EXPECT_EQ(history()->model()->rowCount(), 0);
     EXPECT_FALSE(history()->deleteAllButton()->isVisible());
+    // Without a list there is still a way from c1 to a new conversation.
+    ASSERT_NO_FATAL_FAILURE(tapNew());
+    EXPECT_FALSE(home->chat()->conversationId().has_value());
 }
 
 // A chat whose deletion fails in a way that is no chat failure.
@@ -371,7 +483,12 @@
         throw std::logic_error("unexpected");
         co_return;
     }
-    QCoro::Task<> removeAll() const override { co_return; }
+    QCoro::Task<> removeAll() const override
+    {
+        // Fails as remove() does, and needs its unreachable co_return for the same reason.
+        throw std::logic_error("unexpected");
+        co_return;
+    }
 };
 
 // Runs on the same fixture and helpers, with the chat replaced, so the server's conversation
@@ -403,4 +520,20 @@
     EXPECT_NE(confirmation(), nullptr);
 }
 
+TEST_F(OddChatTest, AFailureOfAnotherKindEndsTheDeletionOfAll)
+{
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
+    answer(true);
+    ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(snack(), QStringLiteral("Revisa los datos e inténtalo de nuevo."));
+    // The one conversation of this chat is still listed.
+    ASSERT_NE(history(), nullptr);
+    EXPECT_EQ(history()->model()->rowCount(), 1);
+    // As after a single deletion, the sheet is usable again.
+    SnackBarHost::of(root.get())->clear();
+    ASSERT_NO_FATAL_FAILURE(tapDeleteAll());
+    EXPECT_NE(confirmation(), nullptr);
+}
+
 } // namespace
